The level reset tests pass for resets that do not do their job. The quiet resets start from a freshly built level and compare counts, so a reset that builds nothing still passes. After the level file is rebuilt or removed, leftover enemy start points go unnoticed, and a failed file change does not stop the test. A level file that comes back after being gone is not tested.

Make these tests fail when a reset leaves a used level as it was, keeps old start points or reports a good level as broken, and cover the returning file.

These tests exist to prove two things at once: that a reset opens no file when the level file is unchanged, and that it still builds the level. The first half is checked well, through the number of opens. The second half is checked by comparing item and start-point counts with the counts taken before the reset, and that comparison is weaker than it looks.

The cause is the state each reset starts from. `resetAndWatch` calls `mainGame->resetLevel()` on a level that nothing has touched since it was built, because no frames run in between. The counts before and after are therefore equal whether the reset rebuilds everything or returns at once. A shortcut such as "the file has not changed, so there is nothing to do" would open no file and keep both counts, and the loop over the quiet resets would accept it. In the real game that shortcut would be a serious fault, since a life uses items and start points up.

The one-block case shows this with small numbers. The first reset after the change builds 1 item. If the second reset then did nothing at all, it would report 0 opens, 1 item and no map message, which is exactly what the parameters ask for. With a used level, the single item is gone before the second reset, so a reset that does nothing leaves 0 items against an expected 1, and the test fails as it should.

I therefore want every watched reset to begin with a level that is slightly used up. `useUpLevel` removes the last entry of `gameItems->items` and the last entry of `enemyManager->spawns`, and `resetAndWatch` calls it before the capture and the file log start. Putting it there rather than in each test means that no watched reset can be written without it, and nothing it does can be counted as a file open or captured as output.

Clearing both lists completely would be simpler, but it would weaken the removed-file case. That case expects 0 items after the reset, and a reset that wrongly left the old level standing would meet that expectation if the lists were already empty. Removing only one entry from each keeps the rest of the shipped level in place, so leftovers still show up. The lists may also be empty after a reset without a file, so each removal is guarded by an `empty()` check.

Running real frames to use the level up is another option, but it would bring in the hero, the enemies and the clock, and the tests would then depend on where the hero walks. Editing the lists directly is fine here: the item store documents that a test may change `items` by hand, and the game itself drops start points as the hero passes them. No item pass runs between the removal and the reset.

The second gap is in the parameterised test. `LevelChange` has an expected item count but nothing for enemy start points, so the loop over `first` and `second` compares items and the message only. If a reset cleared the items but kept the shipped level's start points, enemies would appear in a level that has none, and nothing would fail. Both existing changes give a level without enemies: one is a single block and the other has no level at all. I add a `spawns` field with 0 for both and compare it after each reset.

That same test counts the second reset's opens without looking at which file was opened. For the removed level, `laterOpens` is 1, and any single file would satisfy it, although the point is that the level file is tried again. Comparing `second.files` with `first.files` when opens are expected, and with an empty set otherwise, ties the count to the right path. The message that lists what was opened stays as it is.

The call to `change.change` has a quieter problem. The change is a separate function, and a fatal googletest assertion inside a separate function returns from that function only, so the test body would carry on and add misleading failures about an unchanged level. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The map message also deserves a check in the first test. `reported` is already recorded for every reset, but the quiet resets, the touched one and the one after it never look at it, so a readable level announced as broken would pass. I add `EXPECT_FALSE` for each, and the last reset there also gains the start-point comparison that its neighbours have.

Finally, nothing covers a level file that disappears and later returns, which is what a level maker sees when a tool deletes and rewrites the file. The new test sets a copy aside, removes the level, runs `kQuietResets` resets that must each report it and build nothing, and then copies it back. The next reset must open just the level file, once, and build the full item and start-point counts without a message, and the reset after that must open nothing. I copy the file back instead of renaming it, because the copy is a newly written file with its own modification time; a rename would keep the old time, and whether a reset should read the file again would then be open to argument.

All of these expectations should hold with the program as it stands, because a reset is described as rebuilding the level and an unreadable level as an empty one. What I infer rather than see proven is that the start points are emptied when the file is missing, just as the items are; that is very probably so, since both belong to the same rebuilding. No existing check is dropped or loosened, and the expected values already in the parameter table keep their meaning.

@@ -34,8 +34,21 @@
     }
 };
 
-// The file log sees every file the picture, sound and font decoders open, whoever asks for it.
+// Takes the last item and the last enemy start point away, as play uses a level up: a reset that leaves the level as
+// it finds it then shows in the counts. The rest stays, so that a level that should have gone shows too.
+void useUpLevel() {
+    if (!gameItems->items.empty()) {
+        gameItems->items.pop_back();
+    }
+    if (!enemyManager->spawns.empty()) {
+        enemyManager->spawns.pop_back();
+    }
+}
+
+// Resets a level that is partly used up. The file log sees every file the picture, sound and font decoders open,
+// whoever asks for it.
 ResetSeen resetAndWatch() {
+    useUpLevel();
     testing::internal::CaptureStdout();
     FileLog::start();
     mainGame->resetLevel();
@@ -63,6 +76,7 @@
         EXPECT_EQ(seen.opens, 0) << "reset " << i + 1 << " opened " << seen.list();
         EXPECT_EQ(seen.items, items);
         EXPECT_EQ(seen.spawns, spawns);
+        EXPECT_FALSE(seen.reported);
     }
 
     // A level maker saves the file again: same size, a new modification time.
@@ -73,16 +87,20 @@
     EXPECT_EQ(touched.opens, 1);
     EXPECT_EQ(touched.items, items);
     EXPECT_EQ(touched.spawns, spawns);
+    EXPECT_FALSE(touched.reported);
 
     const ResetSeen after = resetAndWatch();
     EXPECT_EQ(after.opens, 0) << "opened " << after.list();
     EXPECT_EQ(after.items, items);
+    EXPECT_EQ(after.spawns, spawns);
+    EXPECT_FALSE(after.reported);
 }
 
 struct LevelChange {
     const char* name;
     std::function<void(const fs::path&)> change;
     std::size_t items;  // what each later reset builds
+    std::size_t spawns;  // the enemy start points among it
     bool reported;      // each later reset writes the map message
     int laterOpens;     // files opened by the second reset after the change
 };
@@ -105,21 +123,58 @@
     const LevelChange& change = GetParam();
     AssetSandbox sandbox;
     GameHarness harness;
-    change.change(sandbox.levelImage());
+    ASSERT_NO_FATAL_FAILURE(change.change(sandbox.levelImage()));
 
     const ResetSeen first = resetAndWatch();
     EXPECT_EQ(first.files, std::set<std::string>{MainGame::kLevelFile});
     const ResetSeen second = resetAndWatch();
     EXPECT_EQ(second.opens, change.laterOpens) << "opened " << second.list();
+    EXPECT_EQ(second.files, change.laterOpens > 0 ? first.files : std::set<std::string>{});
     for (const ResetSeen& seen : {first, second}) {
         EXPECT_EQ(seen.items, change.items);
+        EXPECT_EQ(seen.spawns, change.spawns);
         EXPECT_EQ(seen.reported, change.reported);
     }
 }
 
+// A level file that comes back after it was gone is read once, built whole without a message, and kept from then on:
+// the resets that found no file leave nothing behind.
+TEST(LevelReset, BuildsALevelFileThatComesBack) {
+    AssetSandbox sandbox;
+    GameHarness harness;
+    const std::size_t items = gameItems->items.size();
+    const std::size_t spawns = enemyManager->spawns.size();
+    ASSERT_GT(items, 0u);
+    ASSERT_GT(spawns, 0u);
+
+    const fs::path level = sandbox.levelImage();
+    const fs::path aside = sandbox.assets() / "aside.png";
+    ASSERT_TRUE(fs::copy_file(level, aside));
+    ASSERT_NO_FATAL_FAILURE(removeFile(level));
+    for (int i = 0; i < kQuietResets; ++i) {
+        const ResetSeen gone = resetAndWatch();
+        EXPECT_TRUE(gone.reported) << "reset " << i + 1;
+        EXPECT_EQ(gone.items, 0u);
+        EXPECT_EQ(gone.spawns, 0u);
+    }
+
+    // Copied, not renamed: the file is a newly written one, with its own modification time.
+    ASSERT_TRUE(fs::copy_file(aside, level));
+    const ResetSeen back = resetAndWatch();
+    EXPECT_EQ(back.files, std::set<std::string>{MainGame::kLevelFile});
+    EXPECT_EQ(back.opens, 1);
+    const ResetSeen after = resetAndWatch();
+    EXPECT_EQ(after.opens, 0) << "opened " << after.list();
+    for (const ResetSeen& seen : {back, after}) {
+        EXPECT_EQ(seen.items, items);
+        EXPECT_EQ(seen.spawns, spawns);
+        EXPECT_FALSE(seen.reported);
+    }
+}
+
 const LevelChange kChanges[] = {
-    {"RebuiltAsAnotherLevel", rebuildAsOneBlock, 1, false, 0},
-    {"Removed", removeFile, 0, true, 1},
+    {"RebuiltAsAnotherLevel", rebuildAsOneBlock, 1, 0, false, 0},
+    {"Removed", removeFile, 0, 0, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(LevelReset, LevelResetAfterChange, testing::ValuesIn(kChanges),
